The coach command tests run every check with 18 player types. A bound fixed at 18 would therefore pass them, although the commands are meant to check type ids against the player parameter "player_types". Please cover other type counts, both smaller and larger than 18. At each count, the last valid id should be accepted and the next one refused with its message. Please also pin down when the check happens: for a single type change when the command is written, and for the multi-pair command when a pair is added.

The comment on the fixture says that commands check type ids against the player parameter "player_types", and then that every test runs with the 18 types of a recent server. `SetUp` calls `test::setPlayerTypes(18)`, so the comment is accurate, and that is the weakness. The suite states a dependency on a parameter but holds that parameter constant, so no check shows that the parameter matters.

Suppose the type check compared the id with a literal 18. With the count at 18, type 17 is still written and type 18 is still refused, exactly as with the real parameter. If the server announced 7 types, such a build would send `(change_player_type 5 7)` for a type the server does not have, and the tests would not notice. The contract of `serverHasPlayerType` is that the valid ids are those below `player_types`, plus any that a player_type message described. The fixture's default parameters leave no described types, so in these tests the count alone decides.

I therefore want a test that moves the count and checks both sides of the boundary each time. I choose counts of 1, 7 and 30. A count of 1 is the smallest that still has a valid id, 7 is the built-in default, and 30 is above the fixture's 18, so a fixed upper bound of 18 is caught from both directions. For count 7 the test expects type 6 to give `(change_player_type 5 6)` with an empty standard error. It expects type 7 to give an empty text and `CoachChangePlayerTypeCommand: illegal type Id7`. For count 30 the accepted id is 29, which a fixed limit of 18 would refuse.

I also call `serverHasPlayerType` directly in that loop. It is the public question behind the refusal, and checking it next to the command's text separates two kinds of failure: a wrong answer about the type, and a command that ignores a right answer. The failure message carries the count, because the same lines run three times.

Moving the count raises a second question, which is when the check happens. `CoachChangePlayerTypeCommand` only stores its two numbers when it is built, so the refusal has to come from `toStr`. I pin that with one object: `com(5, 17)` writes `(change_player_type 5 17)` at 18 types, and after the count drops to 7 the same object writes nothing and reports `illegal type Id17`. If the check were moved into the constructor, this test would fail, and that would be a real change for anyone who holds a command for a while.

The multi-pair command behaves differently, because its `add` is what reports a bad type id and leaves the pair out. With 7 types, a command built from unum 2 and type 6 should refuse the pair of unum 3 and type 7, and its text should be `(change_player_types (2 6))`. When the count becomes 18, adding the same pair again should be silent and give `(change_player_types (2 6)(3 7))`. I do not test a pair that was accepted and then becomes invalid because the count drops. The contract does not say whether `toStr` looks at the ids again, and I do not want to fix an answer to that by accident.

I considered turning the fixture into a parameterized one that runs the whole suite per count. Most commands have nothing to do with player types, so that would repeat unrelated checks, and any expectation written for 18 types would need to be computed instead. Calling `test::setPlayerTypes` inside the few tests that need it is smaller, and it leaves `SetUp` as it is. Nothing should leak into the next test, since `SetUp` sets 18 again and the default parameters are restored when the fixture goes away.

Two comments become false once a test may choose its own count. The file's opening comment says the valid ids are 0 to 17, and the fixture comment says every test runs with 18 types. Both should now describe 18 as the starting point. In the multi-pair test I clear the capture after changing the count, so the silence I assert covers only the second `add`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text each coach command writes through toStr, its kind and its keyword, and what it
  * reports on standard error when an argument is out of range. Before each test the fixture sets
- * the player parameter "player_types" to 18, so the valid type ids are 0 to 17. The write helper
- * runs toStr under a standard error capture, so each check sees both the command's text and its
- * messages from that one call.
+ * the player parameter "player_types" to 18, so the valid type ids are 0 to 17 until a test sets
+ * another count. The write helper runs toStr under a standard error capture, so each check sees
+ * both the command's text and its messages from that one call.
  */
 #include "zelk/coach_agent/coach_command.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Commands check type ids against the player parameter "player_types";
-// every test runs with the 18 types of a recent server.
+// every test starts with the 18 types of a recent server and may set another
+// count for itself, which M_defaults drops when the test ends.
 class CoachCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { test::setPlayerTypes(18); }
@@ -124,6 +125,33 @@
     }
 }
 
+TEST_F(CoachCommandTest, ChangePlayerTypeFollowsTheServersTypeCount) {
+    // Counts below and above the fixture's 18: the last valid id is one below the count.
+    for (int count : {1, 7, 30}) {
+        test::setPlayerTypes(count);
+        EXPECT_TRUE(serverHasPlayerType(count - 1)) << "count: " << count;
+        EXPECT_FALSE(serverHasPlayerType(count)) << "count: " << count;
+
+        const auto taken = write(CoachChangePlayerTypeCommand(5, count - 1));
+        EXPECT_EQ("(change_player_type 5 " + std::to_string(count - 1) + ")", taken.first);
+        EXPECT_EQ("", taken.second) << "count: " << count;
+        const auto refused = write(CoachChangePlayerTypeCommand(5, count));
+        EXPECT_EQ("", refused.first) << "count: " << count;
+        EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(count) + "\n",
+                  refused.second);
+    }
+}
+
+TEST_F(CoachCommandTest, ChangePlayerTypeIsCheckedWhenWritten) {
+    // The same command is written at 18 types and refused once the count no longer covers it.
+    const CoachChangePlayerTypeCommand com(5, 17);
+    EXPECT_EQ("(change_player_type 5 17)", write(com).first);
+    test::setPlayerTypes(7);
+    const auto out = write(com);
+    EXPECT_EQ("", out.first);
+    EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id17\n", out.second);
+}
+
 TEST_F(CoachCommandTest, ChangePlayerTypesOverwritesInPlaceAndRefusesBadPairs) {
     // One capture spans all the add calls, so the messages must appear in call order.
     test::OutputCapture capture(test::Captured::STDERR);
@@ -160,6 +188,23 @@
     EXPECT_EQ("CoachChangePlayerTypesCommand::toStr()  Empty data!\n", out.second);
 }
 
+TEST_F(CoachCommandTest, ChangePlayerTypesChecksAPairAgainstTheCountWhenAdded) {
+    test::setPlayerTypes(7);
+    test::OutputCapture capture(test::Captured::STDERR);
+    CoachChangePlayerTypesCommand com(2, 6);
+    com.add(3, 7);
+    EXPECT_EQ("CoachChangePlayerTypesCommand::add() Illegal player type id 7\n",
+              capture.stderrText());
+    EXPECT_EQ("(change_player_types (2 6))", write(com).first);
+
+    // With 18 types the pair refused above is taken without a message.
+    test::setPlayerTypes(18);
+    capture.clear();
+    com.add(3, 7);
+    EXPECT_EQ("", capture.stderrText());
+    EXPECT_EQ("(change_player_types (2 6)(3 7))", write(com).first);
+}
+
 TEST_F(CoachCommandTest, TeamGraphicKeepsEightLinesOfEightCharacters) {
     const std::vector<std::string> nine(9, "0123456789");
     test::OutputCapture capture(test::Captured::STDERR);
